The control fit tests read density, temperature and speed, but they have no flame channel and no separate float field to read from. The flame value, the flame gate (mode 4) and the gate that takes its value from a side field in thin smoke (mode 5) therefore go unchecked, so a mistake there could give wrong control ranges unnoticed. Please cover these, including a missing flame channel, a gate mode that takes everything, and thick smoke being selected under mode 2. Mode 5 should be checked for both the minimum/maximum and the histogram. Existing checks stay as they are.

The control fit tests get their input from `source`, which fills an `NmbCtlFitSrc` from the solver. It sets the density, the temperature, the three velocity components, the kind and the gate mode, and the braces zero the rest. So `flame` and `gateAux` are null for every test that goes through this helper, and its comment mentions just kinds 0, 1 and 3.

`NmbCtlFitSrc` documents more than that. Kind 2 takes its value from `flame`, gate mode 4 takes voxels whose flame is above 0.0001, and gate mode 5 takes voxels with density below 0.05 but reads the value from `gateAux`. A swapped pointer or a wrong threshold in one of those branches cannot show up while both pointers are null.

Take a voxel with density 0.5 and a flame of 0.75, fitted with kind 2 under gate mode 0. With the present `source` the flame pointer is null, a null flame reads as 0, and both the minimum and the maximum come out as 0, whatever flame the test has in mind. Once `source` passes a real flame channel, the same voxel gives a maximum of 0.75.

The fixture therefore needs a flame channel and a float field of its own. I don't want to rely on the solver having a flame channel in this configuration, because that still has to be checked and probably depends on its parameters. A `ChannelPool` whose `fallback` array holds the data, with `data` pointing at it, is enough: `putVoxel` uses nothing of the pool but `data`, and `half` works on it unchanged. The side field is a plain `DeviceArray` of floats, written through a small helper that uses the same `tileValueIndex` as `putVoxel`.

Both arrays are indexed by pool slot, not by position in the active list, so their size must follow the highest slot in `slots_`. Two tiles need not occupy slots 0 and 1. I size them as the larger slot plus one, times `NmbSimFitTile::kValues`, which is 46656 stored values per tile including the apron. Fresh device memory is poisoned by the test layer, so both arrays have to be cleared before a voxel is written; otherwise the untouched voxels would feed garbage into the minimum and maximum.

I create these arrays on request and not in `SetUp`. Until a test asks for them, `flame_.data` and the side field's pointer are null, so `source` hands out the same null pointers as today and the existing tests see the same input. It also makes the missing flame channel easy to test, since a test can fit first and create the channel afterwards. `TearDown` frees both arrays before the base fixture goes down, as it does for the cells and the bins.

The alternative is to give `source` two more parameters, or to let each test assign the pointers on the returned struct. Either would spread the same two assignments over several tests. Reading them from the fixture keeps the call as kind and gate mode, which is what the cases vary. A helper that resets the cells, launches the minimum/maximum fit and reads back two cells keeps the new cases short. It reports a launch error with `EXPECT_EQ`, because it returns a vector and `ASSERT_EQ` needs a void function.

For flame, the first part of the test has one voxel with density 0.5 and no flame channel. Kind 2 under gate mode 0 must give 0 and 0, because the voxel is taken and its flame reads as 0. Kind 0 under gate mode 4 must leave `kFieldMinCellStart` and 0, because nothing passes the gate. The two minima differ, so the test separates a value of 0 from an empty selection.

Then the flame channel exists and holds 0.75 in the first smoke voxel, 6.0 in a voxel without density, and 0.00005 in a voxel of density 3.0. Another voxel has density 2.0 and no flame. Kind 2 under gate mode 4 gives 0.75 and 6.0. Kind 0 under the same gate gives 0 and 0.5, so neither the 2.0 nor the 3.0 gets in, and the 3.0 shows that the threshold is not simply above zero. Gate mode 3 is not one of the named modes and takes every voxel, so kind 0 gives 0 and 3.0 there.

Gate mode 2 needs voxels that pass as well as one that does not. I use densities of 0.0625 and 0.5 with temperatures 3 and 5, and a thin voxel of density 0.03125 with temperature 9. The result must be 3 and 5. These densities are exact as half values, whereas 0.05 itself is not: it rounds to slightly below 0.05, so a voxel written at the threshold would count as thin and make a confusing case.

For gate mode 5, a thin voxel carries a velocity of 40 and a side value of 6, and a thick one carries a side value of 50. With kind 3 the minimum and maximum must be 0 and 6: the 0 comes from the other thin voxels, a 40 would mean that the speed was used, and a 50 would mean that the gate was ignored. The histogram over the same source must total 6 times 65536, all of it in the bin that `fieldHistBin` gives for 6.0, since zeros add no weight. On a range from 0.5 to 8 that value lies at about 458.9 bins, well away from a bin edge, so rounding in the logarithm can't move it.

The includes grow by `<algorithm>` for `std::max` and by `core/tile_grid.h`, which probably declares `tileValueIndex` and which the statistics header already pulls in. The comment on `source` has to mention kind 2 and say when the two extra pointers are null. None of the existing expectations needs to change.

@@ -4,8 +4,10 @@
 #include "nmb_cuda.h"
 
 #include "core/field_statistics.h"
+#include "core/tile_grid.h"
 #include "step_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -69,6 +71,8 @@
   void TearDown() override {
     freeDeviceArray(&cells_);
     freeDeviceArray(&bins_);
+    freeDeviceArray(&flame_.fallback);
+    freeDeviceArray(&sideField_);
     StepTest::TearDown();
   }
   const __half* half(ChannelPool& p) { return static_cast<const __half*>(p.data); }
@@ -93,13 +97,16 @@
     EXPECT_EQ(cudaMemcpy(out.data(), bins_.data, kFieldHistBins * 8, cudaMemcpyDeviceToHost), cudaSuccess);
     return out;
   }
-  // Bundles the solver's fields for the control fit. The tests below use kind 0 for density, 1 for
-  // temperature and 3 for the length of the velocity; the gate mode decides by density which
-  // voxels are taken. The braces zero whatever is not assigned here.
+  // Bundles the fields for the control fit. The tests below use kind 0 for density, 1 for
+  // temperature, 2 for flame and 3 for the length of the velocity; the gate mode decides by density
+  // or flame which voxels are taken. The flame and the side field are null until a test calls
+  // createSideFields. The braces zero whatever is not assigned here.
   NmbCtlFitSrc source(int32_t kind, int32_t gate) {
     NmbCtlFitSrc s{};
     s.density = half(sim_->density);
     s.temperature = half(sim_->temperature);
+    s.flame = half(flame_);
+    s.gateAux = sideField_.as<float>();
     s.velX = half(sim_->velocityX);
     s.velY = half(sim_->velocityY);
     s.velZ = half(sim_->velocityZ);
@@ -107,11 +114,36 @@
     s.gateMode = gate;
     return s;
   }
+  // Creates the flame channel and the float side field, both 0 everywhere. They are indexed by pool
+  // slot, so they must reach up to the highest slot in use. Fresh device memory is poisoned, which
+  // is why both are cleared here.
+  void createSideFields() {
+    const uint64_t values = (static_cast<uint64_t>(std::max(slots_[0], slots_[1])) + 1) * NmbSimFitTile::kValues;
+    ASSERT_TRUE(allocDeviceArray16(&flame_.fallback, values));
+    ASSERT_TRUE(allocDeviceArray32(&sideField_, values));
+    flame_.data = flame_.fallback.data;
+    ASSERT_EQ(cudaMemset(flame_.data, 0, values * 2), cudaSuccess);
+    ASSERT_EQ(cudaMemset(sideField_.data, 0, values * 4), cudaSuccess);
+  }
+  void putSideValue(int32_t slot, int32_t x, int32_t y, int32_t z, float value) {
+    float* p = sideField_.as<float>() + tileValueIndex(slot, x, y, z);
+    ASSERT_EQ(cudaMemcpy(p, &value, 4, cudaMemcpyHostToDevice), cudaSuccess);
+  }
+  // One control fit from fresh cells: the bits of the minimum, then those of the maximum.
+  std::vector<uint32_t> controlMinMax(int32_t kind, int32_t gate) {
+    initMinMaxCells();
+    EXPECT_EQ(launchCtlFitMinMax(active_, sim_->activeList.as<int32_t>(), source(kind, gate), cells_.as<uint32_t>(),
+                                 cells_.as<uint32_t>() + 1, &sim_->stream),
+              cudaSuccess);
+    return readCells(2);
+  }
   // Pool slots in the order the tiles were seeded: slots_[0] is tile (0, 0, 0) and slots_[1] is
   // tile (-1, 2, 0).
   std::vector<int32_t> slots_;
   int32_t active_ = 0;
   DeviceArray cells_, bins_;
+  ChannelPool flame_;  // a plain pool, so that putVoxel can write to it
+  DeviceArray sideField_;
 };
 
 TEST_F(FieldStatisticsTest, FieldRangeSeesOnlyValuesAboveTheFloor) {
@@ -231,6 +263,47 @@
   EXPECT_EQ(cells[1], 0u);
 }
 
+TEST_F(FieldStatisticsTest, ControlMinMaxReadsFlameAsValueAndAsGate) {
+  putVoxel(sim_->density, slots_[0], 3, 3, 3, 0.5f);
+  // Without a flame channel the flame is 0: as a value it is taken, as a gate it takes nothing.
+  std::vector<uint32_t> cells = controlMinMax(2, 0);
+  EXPECT_EQ(cells[0], 0u);
+  EXPECT_EQ(cells[1], 0u);
+  cells = controlMinMax(0, 4);
+  EXPECT_EQ(cells[0], kFieldMinCellStart);
+  EXPECT_EQ(cells[1], 0u);
+
+  ASSERT_NO_FATAL_FAILURE(createSideFields());
+  putVoxel(flame_, slots_[0], 3, 3, 3, 0.75f);
+  putVoxel(flame_, slots_[1], 9, 9, 9, 6.0f);           // flame without smoke
+  putVoxel(sim_->density, slots_[1], 12, 9, 9, 2.0f);   // smoke without flame
+  putVoxel(sim_->density, slots_[1], 13, 9, 9, 3.0f);
+  putVoxel(flame_, slots_[1], 13, 9, 9, 0.00005f);      // below the flame gate
+  // Gate mode 3 is none of the named modes, so it takes every voxel.
+  const struct {
+    int32_t kind, gate;
+    float min, max;
+  } cases[] = {{2, 0, 0.0f, 0.75f}, {2, 4, 0.75f, 6.0f}, {0, 4, 0.0f, 0.5f}, {0, 3, 0.0f, 3.0f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", gate mode " << c.gate);
+    cells = controlMinMax(c.kind, c.gate);
+    EXPECT_FLOAT_EQ(bitsToFloat(cells[0]), c.min);
+    EXPECT_FLOAT_EQ(bitsToFloat(cells[1]), c.max);
+  }
+}
+
+TEST_F(FieldStatisticsTest, ControlMinMaxUnderGateModeTwoTakesThickSmoke) {
+  putVoxel(sim_->density, slots_[0], 1, 1, 1, 0.03125f);  // thin: its 9 must not appear
+  putVoxel(sim_->temperature, slots_[0], 1, 1, 1, 9.0f);
+  putVoxel(sim_->density, slots_[1], 2, 1, 1, 0.0625f);
+  putVoxel(sim_->temperature, slots_[1], 2, 1, 1, 3.0f);
+  putVoxel(sim_->density, slots_[1], 2, 1, 9, 0.5f);
+  putVoxel(sim_->temperature, slots_[1], 2, 1, 9, 5.0f);
+  const std::vector<uint32_t> cells = controlMinMax(1, 2);
+  EXPECT_FLOAT_EQ(bitsToFloat(cells[0]), 3.0f);
+  EXPECT_FLOAT_EQ(bitsToFloat(cells[1]), 5.0f);
+}
+
 TEST_F(FieldStatisticsTest, ControlHistogramTakesGatedValuesAboveAMillionth) {
   putVoxel(sim_->density, slots_[0], 1, 1, 1, 0.02f);
   putVoxel(sim_->temperature, slots_[0], 1, 1, 1, 2.0f);  // thin and hot: taken under gate mode 1
@@ -253,6 +326,30 @@
   EXPECT_EQ(bins[fieldHistBin(2.0f, logMin, binsPerLog)], 2u * 65536u);
 }
 
+TEST_F(FieldStatisticsTest, ControlFitUnderGateModeFiveReadsTheSideFieldInThinSmoke) {
+  ASSERT_NO_FATAL_FAILURE(createSideFields());
+  putVoxel(sim_->density, slots_[0], 1, 1, 1, 0.03125f);
+  putVoxel(sim_->velocityX, slots_[0], 1, 1, 1, 40.0f);  // the speed is not the value here
+  putSideValue(slots_[0], 1, 1, 1, 6.0f);
+  putVoxel(sim_->density, slots_[1], 2, 1, 1, 0.5f);  // thick: its 50 is left out
+  putSideValue(slots_[1], 2, 1, 1, 50.0f);
+  const std::vector<uint32_t> cells = controlMinMax(3, 5);
+  EXPECT_EQ(cells[0], 0u) << "the other thin voxels hold 0";
+  EXPECT_FLOAT_EQ(bitsToFloat(cells[1]), 6.0f);
+
+  const float logMin = std::log(0.5f);
+  const float binsPerLog = 512.0f / (std::log(8.0f) - logMin);
+  zeroDeviceArray64(&bins_, &sim_->stream);
+  ASSERT_EQ(launchCtlFitHist(active_, sim_->activeList.as<int32_t>(), source(3, 5), logMin, binsPerLog,
+                             bins_.as<unsigned long long>(), &sim_->stream),
+            cudaSuccess);
+  const std::vector<uint64_t> bins = readBins();
+  uint64_t total = 0;
+  for (uint64_t b : bins) total += b;
+  EXPECT_EQ(total, 6u * 65536u);
+  EXPECT_EQ(bins[fieldHistBin(6.0f, logMin, binsPerLog)], 6u * 65536u);
+}
+
 TEST_F(FieldStatisticsTest, SliceReadsTilesThroughTheHashAndZerosElsewhere) {
   putVoxel(sim_->density, slots_[1], 31, 0, 5, 1.5f);  // voxel (-1, 64, 5): tile (-1, 2, 0), local 31
   putVoxel(sim_->density, slots_[0], 0, 0, 5, 2.5f);   // voxel (0, 0, 5)
